The noise tests describe the one-second limit as if it had no exception, and no case covers a soldier who shouts right after making another noise. Cover that case: the shout must still be heard, unless the soldier is silent. Otherwise a regression could mute shouts during gunfire.

The comment at the top says that a soldier's noise is dropped within a second of the last, with no exception. The program does have one. BroadcastNoise takes an `unlimited` argument, 0 by default, and its contract is that a shout passed this way is not held back by the one-a-second limit, so a man firing his weapon is still heard to shout. The comment should say so, and a case should pin it down.

I call BroadcastNoise directly, because the shout is decided by that argument. Going through the speech code would probably bring in voice banks and timers that have nothing to do with the limit. I build the request from the event that MakeNoise has just put in the ring, copying its kind, priority and value. That way the two noises differ only in the `unlimited` argument, and the test does not have to invent a kind number.

With the clock at 5000 and `nearestPlayerUnitDistance` at 0, MakeNoise(500, 800.0f) leaves one live noise. Broadcasting the same request without the argument at 5000 should leave the count at 1, which shows that the limit is in force at that moment. Broadcasting it with 1 should raise the count to 2. Without the middle step, the test would also pass if the limit had disappeared altogether. Today nothing checks the third result, so a limit applied to shouts as well would go unnoticed.

The exception must not grow into a way past the other rules, and silence is the one most easily lost if someone returns early for shouts. So I set UNIT_SILENT and broadcast the shout once more, expecting the count to stay at 2. The clock does not move during the test, so elapsed time cannot explain any of the results. Only the test and the comment need to change, since the behaviour they describe is already the contract of BroadcastNoise.

@@ -1,7 +1,7 @@
 // A soldier's cover points when he dies (the held cover counts a use, every
 // cover lets him go) and his noises into the world event ring (dropped when
 // nobody of the player's is near enough, when silent, and within a second of
-// the last).
+// the last, unless it is a shout).
 
 #include "Tessaro3/Core/memory/LinearBuffer.h"
 #include "routing/CoverPointManager.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(LiveNoises(), 2);
 }
 
+TEST_F(GruntCoverNoise, AShoutRightAfterANoiseIsHeardUnlessHeIsSilent)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    soldier->nearestPlayerUnitDistance = 0.0f;
+    clock.m_Time = 5000;
+    soldier->MakeNoise(500, 800.0f);
+    ASSERT_EQ(LiveNoises(), 1);
+    // The same noise again: held back by the limit, but not as a shout.
+    const WorldEvent* noise = ring.GetEvent(0);
+    const WorldEventRequest again{noise->position, noise->kind,     noise->duration, noise->radius,
+                                  noise->owner,    noise->priority, noise->value};
+    soldier->BroadcastNoise(again);
+    EXPECT_EQ(LiveNoises(), 1);
+    soldier->BroadcastNoise(again, 1);
+    EXPECT_EQ(LiveNoises(), 2);
+    soldier->unitFlags |= UNIT_SILENT;
+    soldier->BroadcastNoise(again, 1);
+    EXPECT_EQ(LiveNoises(), 2) << "a silent unit does not shout either";
+}
+
 TEST_F(GruntCoverNoise, AHardLandingOfAnOwnSideSoldierIsHeard)
 {
     CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
